The address list tests leave several storage promises unchecked. The long entries they use are all well over a block, so an entry that ends exactly at the end of a block, or a byte or two either side of it, is not covered. Nothing checks that a text or upper-case view obtained early is still good after many later appends, although callers are told it is. The reported memory use is not compared with real heap growth, nor is a new list checked to be empty. Please cover these cases and keep the existing checks.

The tests for long entries are meant to show that storage in blocks does not tear an entry apart. AddressList uses blocks of 16 * 1024 bytes and keeps each text followed by its upper-case form, so an ASCII entry needs twice its length. That factor of two decides which lengths are interesting, and the lengths used today do not land on them.

Take the present values. The entry of 40000 x plus "/end" is 40004 bytes of text and 80008 with its upper-case form. The 16000 y come to 32000 bytes, and the 9000 z come to 18000. Each of these is larger than a block of 16384 bytes, while the short addresses need only 20 bytes each. No entry in that list therefore fits a block, or what is left of one, exactly. An off-by-one in the comparison that decides whether an entry still fits could pass unnoticed.

I want a range of lengths that crosses both boundaries. "a.example/" is 10 characters, so it uses 20 bytes together with its upper-case form and leaves 16364 in a fresh block. An entry of 8182 letters needs exactly those 16364 bytes. An entry of 8192 letters needs 16384, exactly a whole block, and 8193 letters need 16386, which is two bytes too many. Running the length from 8180 to 8194 covers these points and their neighbours in one loop, with a new list for each length.

Within each round I put a short address before, between and after two long entries made of different letters. If an entry were written over the end of its room, the neighbour would probably come back damaged, and the different letters would show which one intruded. SCOPED_TRACE with the length makes a failure readable, because the index alone would not say which round it came from.

The second need concerns the views. The header says that text() and upper() return views that stay valid for as long as the list. The loop in the long-entry test asks for its views only after the last append, so it would pass even if growth moved the bytes. The test has to take each view right after its own append, keep it, and read it when the list is full.

I use 5000 generated addresses for that. With two forms each of about 29 bytes, they take roughly 288000 bytes, which spans many blocks and forces the bookkeeping vectors to grow repeatedly. Comparing contents alone has a weakness: freed memory often still holds the old bytes, so a dangling view may look correct without a sanitizer. I therefore also compare the data() pointer of the saved view with that of a fresh one. Blocks that never move must give the same address, and the generated entries are never empty, so the pointer is meaningful.

The third need is memory_used(). The memory test measures the growth of the heap itself and limits it to three times text_bytes, but it does not ask the list what it believes it holds. The declared meaning is the bytes on the heap with spare room included, and that is the quantity the test has already measured in grown. Comparing the two needs no knowledge of the private members, which is why I prefer it to recomputing the figure from block counts and vector capacities.

The two numbers cannot be required to be equal. The allocator adds its own headers and may round large requests up, so I allow a tenth of grown on each side. That is still strict enough to matter. For 100000 entries the texts are close to 2.99 million bytes, and the two forms together near 5.98 million. The three 32-bit offsets per entry take at least 1.2 million more, so a report that forgot them would fall well outside a tenth. The existing limit of three times the text stays as it is.

At the other end, a list that has just been constructed should report empty() as true and memory_used() as 0, since there is nothing to hold yet. I place these two expectations at the start of the ordering test, before any append. They do not belong between the two heap measurements of the memory test, where I want only the list and its appends.

Two pieces of code are then needed more than once. The loop that compares size, text and upper-case form serves both the long-entry test and the boundary test, so it becomes expect_entries, which also checks empty() against the expected entries. The size check remains an ASSERT inside it, because reading past the end of a short list would only obscure the failure. One small difference is that this ASSERT leaves the helper rather than the whole test, so the find check in the long-entry test runs regardless, which is harmless. The address generator becomes site_entries, shared by the view test and the memory test, and text_bytes is summed afterwards with the same result as before.

One case I leave out of the boundary test deliberately is an empty entry directly behind a full block, because the header does not spell out where such an entry sits. The boundary test does rest on the block size in the header, so its comment names 16 KiB and explains the arithmetic. If the block size ever changes, the checks remain correct, but the lengths have to be chosen again to reach the boundary.

@@ -5,14 +5,36 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/text_case.h"
 
 namespace {
 
+// Addresses that all differ, as a long history holds them.
+std::vector<std::string> site_entries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back("www.site" + std::to_string(i) + ".example/page.htm");
+  }
+  return entries;
+}
+
+// Checks that list holds exactly entries, each with its upper-case form.
+void expect_entries(const history::AddressList& list, const std::vector<std::string>& entries) {
+  EXPECT_EQ(list.empty(), entries.empty());
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list.text(i), entries[i]) << i;
+    EXPECT_EQ(list.upper(i), history::UCase(entries[i])) << i;
+  }
+}
+
 TEST(AddressList, KeepsEntriesInOrderWithTheirUpperCaseForms) {
   history::AddressList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.memory_used(), 0u);
   std::vector<std::size_t> appended;
   list.signal_appended.connect([&](std::size_t index) { appended.push_back(index); });
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -40,12 +62,41 @@
       "a.example/", std::string(40000, 'x') + "/end", "", "b.example/", std::string(16000, 'y'),
       std::string(9000, 'z'), "c.example/"};
   for (const std::string& entry : entries) list.append(entry);
-  ASSERT_EQ(list.size(), entries.size());
+  expect_entries(list, entries);
+  EXPECT_EQ(list.find(entries[5]), 5u);
+}
+
+// A block takes 16 KiB, and an entry takes its length twice. Behind "a.example/" 8182
+// letters fill the block to its last byte; 8192 letters fill a block of their own.
+TEST(AddressList, EntriesThatEndNearTheEndOfABlockComeBackWhole) {
+  for (std::size_t length = 8180; length <= 8194; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> entries = {"a.example/", std::string(length, 'x'),
+                                              "b.example/", std::string(length, 'y'),
+                                              "c.example/"};
+    history::AddressList list;
+    for (const std::string& entry : entries) list.append(entry);
+    expect_entries(list, entries);
+  }
+}
+
+// Each view is taken right after its append and read only once the list is full.
+TEST(AddressList, ViewsStayValidWhileTheListGrows) {
+  const std::vector<std::string> entries = site_entries(5000);
+  history::AddressList list;
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> uppers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(list.text(i), entries[i]) << i;
-    EXPECT_EQ(list.upper(i), history::UCase(entries[i])) << i;
+    list.append(entries[i]);
+    texts.push_back(list.text(i));
+    uppers.push_back(list.upper(i));
   }
-  EXPECT_EQ(list.find(entries[5]), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(texts[i], entries[i]) << i;
+    EXPECT_EQ(uppers[i], history::UCase(entries[i])) << i;
+    EXPECT_TRUE(texts[i].data() == list.text(i).data()) << i;
+    EXPECT_TRUE(uppers[i].data() == list.upper(i).data()) << i;
+  }
 }
 
 TEST(AddressList, FindsTheFirstExactlyEqualEntry) {
@@ -87,12 +138,9 @@
 }
 
 TEST(AddressList, AHundredThousandEntriesTakeAtMostThreeTimesTheirText) {
-  std::vector<std::string> entries;
+  const std::vector<std::string> entries = site_entries(100000);
   std::size_t text_bytes = 0;
-  for (int i = 0; i < 100000; ++i) {
-    entries.push_back("www.site" + std::to_string(i) + ".example/page.htm");
-    text_bytes += entries.back().size();
-  }
+  for (const std::string& entry : entries) text_bytes += entry.size();
   const std::size_t before = heap_in_use();
   history::AddressList list;
   for (const std::string& entry : entries) list.append(entry);
@@ -100,6 +148,9 @@
   EXPECT_EQ(list.text(99999), "www.site99999.example/page.htm");
   EXPECT_EQ(list.upper(99999), "WWW.SITE99999.EXAMPLE/PAGE.HTM");
   EXPECT_LE(grown, 3 * text_bytes) << "the text takes " << text_bytes << " bytes";
+  // What the list reports is what the heap gave it, but for the allocator's own overhead.
+  EXPECT_GE(list.memory_used(), grown - grown / 10);
+  EXPECT_LE(list.memory_used(), grown + grown / 10);
 }
 
 }  // namespace
